The ring bell and the struck-metal clang each carry their own copy of the code that sums decaying sine partials. Each partial's settings are spread over tables matched only by position, and the clang works out its decay times from the loop index. We want that synthesis written once, with each partial's values readable together, so the two sounds are easier to tune. Both must sound exactly as they do today.

SynthBell and SynthClang build their ringing part in the same way. Each one starts from a silent signal of the requested length and loops over six partials. In each pass it mixes in a sine tone at a multiple of a base frequency, decayed with a 0.001 s attack. They differ only in their numbers: the bell has a fixed base of 740 Hz and takes its time constants from a taus table, while the clang uses pitchHz and computes each time constant inside the call from the index p. Tuning one partial of the bell therefore means finding the same position in ratios, gains and taus, and the literal 6 in both loops has to agree with the table lengths by hand.

I move the loop into a file-local helper, Ring, which takes a base frequency and a list of Partial values. Each Partial holds a ratio, a gain and a time constant in seconds, so everything about one partial sits in one entry and the loop follows the list's length. I considered having the helper take the three parallel arrays and a count, but that would keep the matching by position, which is half of the awkwardness. I also prefer time constants in seconds over shares of the length, because the helper then needs no rule of its own about how they scale.

The results must not move, not even by rounding, so I keep the arithmetic in an equivalent form. The bell multiplies each share by seconds as it does now. The clang computes seconds * 0.3f first and then divides by 1.0f + 0.5f * float(p), which is exactly 1, 1.5, 2, 2.5, 3 and 3.5 for the six partials. Writing those divisors into the list keeps the same multiplication followed by the same division; folding them into shares such as 0.2f could round differently. The order of mixing also stays the same, because float addition depends on it.

For a 2 s bell, the first partial is 740 Hz with gain 1 and a time constant of 0.9 s, and the last has ratio 8.93, gain 0.12 and a time constant of 0.14 s, both before and after. For a 2 s clang, the present expression gives 0.6, 0.4, 0.3, 0.24, 0.2 and about 0.171 s, and dividing tau = 0.6 by the listed divisors gives the same six values. The clapper noise in the bell and the thump in the clang are still mixed in after the partials, so neither is affected.

No caller has to change, since both signatures stay as they are. The sound disc code passes its own pitch and seconds to SynthClang and encodes a 2 s SynthBell, so identical samples matter there. An existing test already expects the bell's strongest frequency between 300 and 3000 Hz to lie within 10 Hz of 740, and that still holds. A stricter check would compare the full PCM of one bell and one clang with samples taken beforehand, because a swapped gain or divisor in a high partial could slip past a test of the peak frequency.

@@ -179,6 +179,20 @@
     return {SynthToPcm(a, -1.0f), SynthToPcm(b, -1.0f)};
 }
 
+// One partial of struck metal: its frequency as a multiple of the base, its gain, and the time
+// constant of its decay in seconds.
+struct Partial {
+    float ratio, gain, tau;
+};
+
+// Sine partials over `baseHz`, all struck at once, each ringing down at its own pace.
+SynthSignal Ring(float baseHz, const std::vector<Partial>& partials, float seconds, uint32_t rate) {
+    SynthSignal out(Samples(seconds, rate), 0.0f);
+    for (const Partial& p : partials)
+        out = SynthMix(out, SynthDecay(SynthTone(SynthWave::Sine, baseHz * p.ratio, seconds, rate), 0.001f, p.tau, rate), p.gain);
+    return out;
+}
+
 }  // namespace
 
 // ---- building blocks ----
@@ -331,15 +345,12 @@
 
 SynthPcm SynthBell(float seconds, uint32_t rate) {
     // A struck brass bell: partials at the classic inharmonic ratios, the higher ones dying sooner.
-    const float base = 740.0f;
-    // The three tables run in parallel, one entry per partial. Decay times are shares of the whole
-    // length, so a 2 s bell has its lowest partial falling with a time constant of 0.9 s.
-    const float ratios[] = {1.0f, 2.0f, 2.76f, 4.07f, 5.40f, 8.93f};
-    const float gains[] = {1.0f, 0.45f, 0.6f, 0.3f, 0.25f, 0.12f};
-    const float taus[] = {0.45f, 0.32f, 0.28f, 0.18f, 0.13f, 0.07f};
-    SynthSignal out(Samples(seconds, rate), 0.0f);
-    for (int p = 0; p < 6; ++p)
-        out = SynthMix(out, SynthDecay(SynthTone(SynthWave::Sine, base * ratios[p], seconds, rate), 0.001f, taus[p] * seconds, rate), gains[p]);
+    // Decay times are shares of the whole length, so a 2 s bell has its lowest partial falling with
+    // a time constant of 0.9 s.
+    const std::vector<Partial> partials = {
+        {1.0f, 1.0f, 0.45f * seconds}, {2.0f, 0.45f, 0.32f * seconds},  {2.76f, 0.6f, 0.28f * seconds},
+        {4.07f, 0.3f, 0.18f * seconds}, {5.40f, 0.25f, 0.13f * seconds}, {8.93f, 0.12f, 0.07f * seconds}};
+    SynthSignal out = Ring(740.0f, partials, seconds, rate);
     // The clapper's strike.
     out = SynthMix(out, SynthDecay(SynthBandNoise(2000, 6000, 0.02f, rate, 7), 0.0005f, 0.004f, rate), 0.3f);
     // The lowest partial is still at about 11% of its start when the time is up, so without this
@@ -440,13 +451,12 @@
 }
 
 SynthPcm SynthClang(float pitchHz, float seconds, uint32_t rate, uint32_t seed) {
-    const float ratios[] = {1.0f, 1.58f, 2.33f, 3.12f, 4.07f, 5.21f};
-    const float gains[] = {1.0f, 0.8f, 0.6f, 0.5f, 0.35f, 0.25f};
-    SynthSignal out(Samples(seconds, rate), 0.0f);
-    for (int p = 0; p < 6; ++p)
-        out = SynthMix(out, SynthDecay(SynthTone(SynthWave::Sine, pitchHz * ratios[p], seconds, rate), 0.001f,
-                                       seconds * 0.3f / (1.0f + 0.5f * float(p)), rate),
-                       gains[p]);
+    // The lowest partial's time constant; the higher ones die sooner.
+    const float tau = seconds * 0.3f;
+    const std::vector<Partial> partials = {
+        {1.0f, 1.0f, tau},         {1.58f, 0.8f, tau / 1.5f},  {2.33f, 0.6f, tau / 2.0f},
+        {3.12f, 0.5f, tau / 2.5f}, {4.07f, 0.35f, tau / 3.0f}, {5.21f, 0.25f, tau / 3.5f}};
+    SynthSignal out = Ring(pitchHz, partials, seconds, rate);
     const SynthPcm thump = SynthImpact(0.5f, rate, seed);
     // The finished impact is in 16-bit units, so the gain brings it back to the partials' scale.
     // It lasts about 0.3 s and lengthens a shorter clang.
